The order of the steps in validate_invoice matters. The ZUGFeRD 1 downgrade rewrites errors that earlier steps left in the list, the Leitweg-ID step may follow it only because it emits warnings and notes, and the OK step has to come last. Today only comments say so, and a step inserted in the wrong place still compiles and quietly produces a wrong findings list. Each step should state what it does to the list, and an order that contradicts those statements should stop the build. The findings for any invoice, and their order, must stay as they are.

validate_invoice calls sixteen steps as a flat sequence of statements that share one findings list. Most of the calls could be reordered with no effect beyond the order of the findings. The last few cannot. downgrade_zugferd1_findings changes errors already in the list, so any step that appends an error has to run before it. check_leitweg_ids comes after it and is safe there only because it emits warnings and notes. add_ok_finding depends on the complete list, since its OK entry is meant for an invoice in which no step found anything.

The cause of the weakness is that these rules exist only as prose. One comment stands in the middle of the function body, and another sits on flags_of, which has nothing to do with the order of the steps. Suppose somebody adds a step that appends an error and puts its call directly after the downgrade. The code compiles, and for a ZUGFeRD 1 invoice the new error keeps its severity while the older ones are softened. If the call lands after add_ok_finding, the list can hold an OK entry next to an error. Neither mistake shows up unless a test happens to cover exactly that combination.

I want the rule expressed in a form the compiler can evaluate. There are four kinds of step: those that collect findings of any severity, the one that rewrites errors, the one that only adds remarks, and the one that closes the list. That gives an enum class Stage whose enumerators are declared in the order in which they have to run. Each step carries its stage in a constexpr table, and a static_assert with std::is_sorted verifies that the stages never go backwards. The algorithm is constexpr in C++20, which the program already needs for std::chrono::year_month_day, so the only new include is algorithm.

Splitting the body into one function per stage is the obvious alternative. It would read well, but the order of the calls to those functions would again be held only by convention, and nothing would reject a wrong one. A runtime check that no error appears after the downgrade is the other option. It would find the mistake only for an invoice that triggers it, and it would then stop a validation that the user is waiting for. A build failure arrives earlier and costs nobody a report.

The table creates one problem that I have to avoid. Today top_lines and tax are local variables, so using either of them before the step that produces it is already a compile error. If I moved them into a shared structure, a wrong order would silently read an empty vector or a default TaxIdentifiers. I therefore keep each producer and its consumer in the same table entry, with the result as a local of that entry's lambda. check_totals and check_vat_breakdown form one entry. check_tax_identifiers, check_payment_means and check_xrechnung_rules form another, because the payment step runs between the other two and has to stay there.

Between them the entries need four things: the invoice, the flags, the day and the list. A small Run structure carries them, so all lambdas have one signature and convert to a plain function pointer. The findings member is a reference to the local vector in validate_invoice, so the steps append to the list that the function returns. The flags are still computed once, before the first step. Because the lambdas capture nothing, the whole table is a compile-time constant and needs no initialisation at program start.

For an invoice, nothing may change. Take a format with profile "MINIMUM" and a standard other than "XRechnung". Under the present lines is_minimal_profile is true and is_xrechnung is false, so check_lines and check_xrechnung_rules are skipped and the other fourteen steps run. With the table, the same two conditions stand inside the lambdas, and the same fourteen steps run in the same sequence. With standard "XRechnung" and no profile, all sixteen run in both versions, and check_leitweg_ids receives true in both.

For a maintainer, the result does differ. Swap the downgrade and the Leitweg-ID step: the present lines compile without complaint. In the table the stages would then read collect, remark, rewrite, close, which is not sorted, so the static_assert fails and its message names the reason. A new collect entry placed after the rewrite entry fails in the same way.

The check has a limit that I accept. It compares the stated stages and does not inspect what a step really emits, so an entry labelled remark that appends an error would pass. The label stands in the same entry as the call, though, and the enumerator's comment says what it promises. That makes a wrong label much easier to notice in review than a misplaced call. Order within the collect stage is also left free, because the only real dependencies there are the two handled by shared entries.

The comment on flags_of has to shrink to what that function does, since the rules it describes now belong to Stage and the table. The static_assert covers the stage order by itself on every build. Tests should pin the outcome instead: the full ordered findings list for a minimal profile, for an XRechnung invoice and for a ZUGFeRD 1 invoice that has errors, plus the single OK entry for a clean one. Those lists have to be identical before and after this change.

@@ -1,5 +1,7 @@
 // validate_invoice: the flags of one run and the sixteen steps in their fixed order, each
 // appending to the same findings list.
+#include <algorithm>
+
 #include "platform/text/unicode.hpp"
 #include "lib/calendar_date.hpp"
 #include "lib/template_fill.hpp"
@@ -11,11 +13,23 @@
 
 namespace {
 
-// Runs the complete check of an invoice and supplies the helpers for amounts, missing texts and
-// findings. The flags are derived once from the format data and decide whether the line and
-// XRechnung steps run. Results also pass between steps: the lines returned by check_totals go to
-// the VAT breakdown, the tax identifiers to the XRechnung rules. The closing steps depend on what
-// the list already holds, so their order matters.
+// What a step does to the findings list. The steps run in the order of these stages.
+enum class Stage {
+  collect,  // appends findings of any severity
+  rewrite,  // changes errors already in the list, so it follows the steps that add them
+  remark,   // appends warnings and notes only, which need no softening
+  close,    // depends on the complete list
+};
+
+// What the steps of one run work on.
+struct Run {
+  const ubl::Invoice& invoice;
+  Flags flags;
+  std::chrono::year_month_day today;
+  Findings& findings;
+};
+
+// Derived once per run from the format data; they decide whether the line and XRechnung steps run.
 Flags flags_of(const ubl::FormatInfo& format) {
   Flags flags;
   flags.is_minimal_profile = format.profile && (*format.profile == "MINIMUM" || *format.profile == "BASIC WL");
@@ -23,6 +37,40 @@
   if (format.profile) flags.profile = *format.profile;
   return flags;
 }
+
+struct Step {
+  Stage stage;
+  void (*apply)(const Run& r);
+};
+
+// The steps in the order they run. A step that needs the result of an earlier one shares its
+// entry, where the result is a local and cannot be read before it exists.
+constexpr Step kSteps[] = {
+    {Stage::collect, [](const Run& r) { check_profile_notes(r.invoice, r.flags, r.findings); }},
+    {Stage::collect, [](const Run& r) { check_mandatory_fields(r.invoice, r.flags, r.findings); }},
+    {Stage::collect, [](const Run& r) { check_dates(r.invoice, r.findings); }},
+    {Stage::collect, [](const Run& r) { check_code_lists(r.invoice, r.findings); }},
+    {Stage::collect, [](const Run& r) { check_electronic_addresses(r.invoice, r.findings); }},
+    {Stage::collect, [](const Run& r) { if (!r.flags.is_minimal_profile) check_lines(r.invoice, r.findings); }},
+    {Stage::collect, [](const Run& r) { check_document_allowances_charges(r.invoice, r.flags, r.findings); }},
+    {Stage::collect, [](const Run& r) {
+       const std::vector<const ubl::InvoiceLine*> top_lines = check_totals(r.invoice, r.flags, r.findings);
+       check_vat_breakdown(r.invoice, top_lines, r.flags, r.findings);
+     }},
+    {Stage::collect, [](const Run& r) {
+       const TaxIdentifiers tax = check_tax_identifiers(r.invoice, r.flags, r.findings);
+       check_payment_means(r.invoice, r.flags, r.findings);
+       if (r.flags.is_xrechnung) check_xrechnung_rules(r.invoice, tax, r.findings);
+     }},
+    {Stage::collect, [](const Run& r) { check_issue_date_future(r.invoice, r.today, r.findings); }},
+    {Stage::rewrite, [](const Run& r) { downgrade_zugferd1_findings(r.invoice.format, r.findings); }},
+    {Stage::remark, [](const Run& r) { check_leitweg_ids(r.invoice, r.flags.is_xrechnung, r.findings); }},
+    {Stage::close, [](const Run& r) { add_ok_finding(r.findings); }},
+};
+
+static_assert(std::is_sorted(std::begin(kSteps), std::end(kSteps),
+                             [](const Step& a, const Step& b) { return a.stage < b.stage; }),
+              "the steps are not in the order of their stages");
 
 }  // namespace
 
@@ -72,24 +120,8 @@
 Findings validate_invoice(const ubl::Invoice& invoice, std::chrono::year_month_day today) {
   const Flags flags = flags_of(invoice.format);
   Findings findings;
-  check_profile_notes(invoice, flags, findings);
-  check_mandatory_fields(invoice, flags, findings);
-  check_dates(invoice, findings);
-  check_code_lists(invoice, findings);
-  check_electronic_addresses(invoice, findings);
-  if (!flags.is_minimal_profile) check_lines(invoice, findings);
-  check_document_allowances_charges(invoice, flags, findings);
-  const std::vector<const ubl::InvoiceLine*> top_lines = check_totals(invoice, flags, findings);
-  check_vat_breakdown(invoice, top_lines, flags, findings);
-  const TaxIdentifiers tax = check_tax_identifiers(invoice, flags, findings);
-  check_payment_means(invoice, flags, findings);
-  if (flags.is_xrechnung) check_xrechnung_rules(invoice, tax, findings);
-  check_issue_date_future(invoice, today, findings);
-  // Rewrites errors already in the list, so it has to follow the steps that add them. The
-  // Leitweg-ID step after it emits warnings and notes, which need no softening.
-  downgrade_zugferd1_findings(invoice.format, findings);
-  check_leitweg_ids(invoice, flags.is_xrechnung, findings);
-  add_ok_finding(findings);
+  const Run run{invoice, flags, today, findings};
+  for (const Step& step : kSteps) step.apply(run);
   return findings;
 }
 
